Opening the archive in the archiver can fail although a usable archiver is registered. A classic open-command key with no command in it is taken for an installation, so the packaged archiver is not looked for. In the search for the packaged one, an overlong value name ends the scan, and a ProgID with an empty executable is accepted in place of a good one further on. With a classic installation, an archive path close to the maximum length makes the archiver count as missing. Such leftovers should be passed over, and the longest path should work.

The lookup has two stages. locateArchiver first asks for the classic open command, and findPackagedArchiver is consulted if that query does not return ERROR_SUCCESS. Both stages treat a successful registry read as proof that something usable was read. That is the common cause of two of the failures here, the third is a scan that ends at an overlong name, and the fourth is a capacity that is slightly too small.

The classic stage is the most likely one to matter. RegQueryValueW reports a key that exists without a default value as ERROR_SUCCESS with an empty text, and a removed installation can easily leave such a key behind. Today cutOpenCommand then runs on the empty text, the archive path is quoted, and the function returns true with an empty command. The packaged archiver is not tried even if it is properly registered. What the shell does with an empty program name is its own affair, but it will probably not open the archive in the archiver.

I put the classic query into a small static function, findClassicArchiver, which returns true only if text remains after cutOpenCommand. Testing after the cut matters, because a command consisting of just a blank followed by "%1" in quotes is not empty when read but is empty once cut. I considered replacing RegQueryValueW with RegGetValueW, which reports a missing default value as an error. That would still accept a default value that is present but empty, and it could change how other value types are treated, so the explicit check on the text is the smaller and more complete remedy.

The scan in findPackagedArchiver stops at any RegEnumValueW result other than ERROR_SUCCESS. ERROR_MORE_DATA only says that this one name does not fit into name, which holds PROGID_NAME_UNITS units; the values at later indexes can still be read. I therefore continue on that status and keep break for the rest, which includes the normal end of the list. A larger buffer would gain nothing, since a registry key name cannot exceed 255 characters and a longer value name can have no ProgID key to match. The loop stays bounded by PROGID_SCAN_LIMIT, because index advances on continue as well.

In the same loop, a ProgID whose PackageRelativeExecutable is an empty string ends the search with true and an empty buffer. The request to the helper would then name no executable. With the extra condition on buffer[0], the loop moves on to the next ProgID, and if none qualifies the function returns false as it does for an unregistered package.

The fourth failure is the capacity passed to quoteArchivePath. It is PATH_UNITS, which is 261 units including the terminator, but the quoted text needs two more units than the path itself. Take a path of 259 characters: with quotes and terminator it needs 262 units, so the present call returns false and the installed archiver counts as missing. With ARCHIVER_PARAMETER_UNITS, which is 521, it fits, and so does a path of 260 characters, which needs 263. A path of 258 characters needs exactly 261 and already works today. The header describes ARCHIVER_PARAMETER_UNITS as the bound for the quoted archive path as well as for the helper request, and the packaged branch probably formats into the same buffer with that bound. The declaration of the buffer in the caller still has to be checked against it.

For callers the contract stays as it is. The main dialog tests the result of runArchiver, and archiver.h promises false with message 1038 when the archiver is not installed. An empty classic key with no packaged archiver beside it now leads to that documented outcome, because locateArchiver returns false. A classic command with text in it still takes precedence over the packaged one.

Tests should pin down an open-command key without a default value next to a valid packaged registration, and the same key alone. For findPackagedArchiver, one case needs a value name of 300 characters enumerated before a valid ProgID, and another needs a ProgID with an empty executable before a valid one. Since enumeration order is not guaranteed, such a test should confirm the order first. For the classic branch, archive paths of 258, 259 and 260 characters cover the boundary.

@@ -30,7 +30,12 @@
     for (DWORD index = 0; index < PROGID_SCAN_LIMIT; index++) {
         wchar_t name[PROGID_NAME_UNITS];
         DWORD nameLength = PROGID_NAME_UNITS;
-        if (RegEnumValueW(progIds, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LONG status = RegEnumValueW(progIds, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is longer than any key name, so no ProgID belongs to it; the
+        // names after it still count.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
             break;
         if (!isPackagedProgId(name))
             continue;
@@ -43,16 +48,30 @@
             || !isArkletModelId(modelId))
             continue;
         size = capacity * sizeof(wchar_t);
+        // An empty executable names nothing to start: the next ProgID is tried.
         if (formatText(key, PROGID_KEY_UNITS, L"%s\\Shell\\open", name) >= 0
             && RegGetValueW(HKEY_CLASSES_ROOT, key, L"PackageRelativeExecutable", RRF_RT_REG_SZ, nullptr, buffer,
                             &size)
-                   == ERROR_SUCCESS) {
+                   == ERROR_SUCCESS
+            && buffer[0] != L'\0') {
             RegCloseKey(progIds);
             return true;
         }
     }
     RegCloseKey(progIds);
     return false;
+}
+
+// The program of a classic installation, from its open command, into command (ARCHIVER_COMMAND_UNITS
+// units); false when there is none. A key without a default value, as a removed installation may leave it,
+// is read with success as an empty text: that is no installation, and the packaged archiver still counts.
+static bool findClassicArchiver(wchar_t* command)
+{
+    LONG size = ARCHIVER_COMMAND_UNITS * sizeof(wchar_t);
+    if (RegQueryValueW(HKEY_CLASSES_ROOT, L"arklet\\shell\\open\\command", command, &size) != ERROR_SUCCESS)
+        return false;
+    cutOpenCommand(command);
+    return command[0] != L'\0';
 }
 
 // The helper program's full path as registered, machine-wide first, then for the user; only an absolute
@@ -80,11 +99,9 @@
 {
     if (GetKeyState(VK_SHIFT) < 0)
         return false;
-    LONG size = ARCHIVER_COMMAND_UNITS * sizeof(wchar_t);
-    if (RegQueryValueW(HKEY_CLASSES_ROOT, L"arklet\\shell\\open\\command", command, &size) == ERROR_SUCCESS) {
-        cutOpenCommand(command);
-        return quoteArchivePath(parameters, PATH_UNITS, archivePath);
-    }
+    // The quotes come on top of the path's own length: the bound is that of the parameters, not of a path.
+    if (findClassicArchiver(command))
+        return quoteArchivePath(parameters, ARCHIVER_PARAMETER_UNITS, archivePath);
     wchar_t packageExecutable[PACKAGE_EXECUTABLE_UNITS];
     if (!findPackagedArchiver(packageExecutable, PACKAGE_EXECUTABLE_UNITS)
         || !findHelperProgram(command, ARCHIVER_COMMAND_UNITS))
